The class editor's commands for the class table, the balance chart and the history each carry their own copy of the steps that bring an already open window back to the front. Keep those steps in one place, so that the three commands cannot drift apart. What users and callers get from each command must stay the same.

`mnuClassTable_Click`, `mnuBalance_Click` and `mnuHistory_Click` all start the same way. If the window already exists, they call `show()`, `raise()` and `activateWindow()` on it and return it. Only the member differs: `mTable`, `mBalance` or `mHistory`. The three calls together form one rule, that asking for an open window puts it in front, yet the rule is written out three times. Someone who adjusts it for one window can easily miss the other two.

I move the three calls into a file-local function, `showInFront`, which takes a `QWidget *`. All three windows are dialogs held in `QPointer` members, so each member converts to that parameter without a cast. A private method would also work, but it would need a declaration in the class header, and the steps use nothing from `frmClasses`. I also considered a template that tests the pointer and returns the window, but the branches after the test differ: the table goes straight to a `BusyCursor`, while the other two call `writeBack()` first. Leaving the `if` and the `return` in each command keeps that difference easy to read.

The order of the calls stays `show()`, `raise()`, `activateWindow()`. With a table open, a second `mnuClassTable_Click()` makes those three calls on `mTable` and returns the same pointer, both today and afterwards. With `mHistory` null, `mnuHistory_Click()` skips the branch in both cases and goes on to `writeBack()` and `historyKept`. The helper needs no null check of its own, because it is called only inside the branch that has just tested the member.

Callers use the returned pointers directly, for example to reach the table's model, so the return types and values must not change. A test should call each command twice and check that both calls return the same window and that it is visible. Hiding the window between the two calls would also pin down the `show()` step. Whether a window becomes active probably depends on the platform, so I would not assert that.

@@ -72,6 +72,14 @@
     // shows as "A&B" with no shortcut.
     QString text = name;
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// For a window that is opened only once: its command, given again, shows the open one in front.
+void showInFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 // Shown by Command1_Click when no class is left after a delete.
@@ -706,9 +714,7 @@
 frmClassTable *frmClasses::mnuClassTable_Click()
 {
     if (mTable) {
-        mTable->show();
-        mTable->raise();
-        mTable->activateWindow();
+        showInFront(mTable);
         return mTable;
     }
     BusyCursor busy(mPrompter);
@@ -762,9 +768,7 @@
 frmBalance *frmClasses::mnuBalance_Click()
 {
     if (mBalance) {
-        mBalance->show();
-        mBalance->raise();
-        mBalance->activateWindow();
+        showInFront(mBalance);
         return mBalance;
     }
     if (!mNavigator->writeBack())
@@ -788,9 +792,7 @@
 frmHistory *frmClasses::mnuHistory_Click()
 {
     if (mHistory) {
-        mHistory->show();
-        mHistory->raise();
-        mHistory->activateWindow();
+        showInFront(mHistory);
         return mHistory;
     }
     // What the editor shows is a change like any other: stored first, it is listed.
